The texture atlas code in the car generator repeats itself. Body panels, boxes, cabin windows and tyre treads each spell out the four corner coordinates of a rectangle in an atlas region by hand, always in the same order. When the atlas is painted, most regions also repeat the same check-then-convert steps under a twice-written region name. A slip in one copy would silently skew a texture. Please have the atlas region code state both rules once and let these places rely on it. The generated model and textures must stay exactly as they are.

`Region` already knows how to turn a local position into atlas coordinates through `map`, and it has two small helpers for the other direction, `contains` and `local`. What it lacks is the step that its users actually need. Geometry code wants the four corners of a rectangle, and the painting loop wants to know whether a pixel is inside a region and, if so, where. Since neither question has a single answer in `Region`, each user assembles it from the smaller pieces.

On the geometry side the assembled piece is always the same list: low s and low t, high s and low t, high s and high t, low s and high t. `box` writes it with 0 and 1, the four cabin windows write it with 0 and 1 through the short references `gf` and `gs`, the body panels write it with `u[k]`, `u[k + 1]`, `t0` and `t1`, and the tyre tread writes it with 0, 1, `t0` and `t1`. The order matters, because `quad` pairs each texture coordinate with the position at the same index. Swapping two entries still compiles and only shows up as a twisted texture.

On the painting side the loop in `writeAtlas` tests one region after another. Eight of the nine branches first call `contains`, then call `local` on the same region with the same `uu` and `vv`, and then pass `l.x` and `l.y` to a texel function. The region name therefore appears twice in each of these branches. If a copied branch kept the old name in the second call, the program would still build, and the region would be painted from a wrong local position. Only the `kTrim` branch differs, since `trimTexel` takes the pixel indices directly.

I want `Region` to answer both questions itself. A `corners` member takes `s0`, `t0`, `s1` and `t1` and returns the four mapped points in the order used today. Its defaults cover the whole region, so the boxes and windows need no arguments, while the body and the tyre pass the part they cover. A `locate` member does the bounds test, writes the local position to a reference parameter when the point is inside, and returns whether it was.

I considered a table of regions with a painter function for each, which would turn the chain into a loop. The painters do not share a signature, though: `bodyTexel` also needs `u` and a hash value, `glassTexel` and `lightTexel` take a flag, and `trimTexel` takes integers. A table would need a wrapper for each entry, which replaces one kind of repetition with another. The chain is easy to read once each branch is a test and an assignment, so I keep it.

Another possibility is to let `quad` accept a `Region` and build the coordinates there. That would tie the mesh helper to full rectangles, although its present parameter also allows any four coordinates. Returning a `std::array<glm::vec2, 4>` from `corners` fits the existing parameter of `quad` without touching it. For `locate` I prefer the reference parameter over an optional return value, because it needs no new header and reads naturally in an else-if chain.

The tyre shows that the geometry does not change. For `k` equal to 0, `t0` is 0 and `t1` is 1 divided by `kSegs`. The present line maps (0, 0), (1, 0), (1, 1/`kSegs`) and (0, 1/`kSegs`), in that order. `kTyre.corners(0.0f, t0, 1.0f, t1)` makes the same four calls to `map` with the same floats in the same order. The integer literals 0 and 1 convert exactly to float, so the results are identical, including the inset that `map` applies.

For the other direction, take a region with `u0` and `v0` at 0.5 and `u1` and `v1` at 0.75. At u = 0.625 and v = 0.5, `contains` is true and `local` gives (0.5, 0). `locate` returns true and stores the same (0.5, 0). At u = 0.75 and v = 0.5, `contains` is false because the upper bound is exclusive, and `locate` returns false as well. I keep the comparison exactly as it stands, with inclusive lower and exclusive upper bounds, so that a point on a shared border still belongs to one neighbour only.

When `locate` returns false it must leave its output alone, and the loop must not read the position before some region has accepted the pixel. In the chain this holds by construction, because `l` is used only in the branch whose test succeeded. I still initialise `l` to zero, so the variable has a defined value even for a pixel that lies in no region. Such a pixel keeps the grey value that `tx` starts with, as it does today. In the `kTrim` branch `l` gets filled and then ignored, which is harmless.

One detail in the body panels deserves care. The positions there use the index `k1`, while the texture coordinates use `u[k + 1]`. That difference is probably deliberate, so that the last panel of the ring ends at the closing value of `u` and does not jump back to its start. I therefore pass `u[k + 1]` to `corners` and do not tidy it into `k1`.

With both members in place, `contains` and `local` lose their callers in the painting loop, and I fold them into `locate` so that two ways of asking the same question do not remain. Their only other users could be within this source file, and the shared headers do not declare `Region`, so the rest of the tool is unaffected. `generateCar` keeps its signature, and the main program calls it as before. In `buildCabin` the references `gf` and `gs` go away too, since each window then names its region once.

The best check is to compare the generator's output before and after: the model file and both atlas images should match byte for byte. The corner order could also be pinned directly by confirming that a full-region call yields the mapped points for (0, 0), (1, 0), (1, 1) and (0, 1). For `locate`, a point on the lower bound should be accepted with a local coordinate of 0, and a point on the upper bound should be rejected with the output unchanged.

@@ -27,8 +27,21 @@
     {
         return {u0 + kInset + s * (u1 - u0 - 2 * kInset), v0 + kInset + t * (v1 - v0 - 2 * kInset)};
     }
-    bool contains(float u, float v) const { return u >= u0 && u < u1 && v >= v0 && v < v1; }
-    glm::vec2 local(float u, float v) const { return {(u - u0) / (u1 - u0), (v - v0) / (v1 - v0)}; }
+    // Mapped corners of a local rectangle (default: the whole region), in the
+    // ring order CarBuilder::quad expects.
+    std::array<glm::vec2, 4> corners(float s0 = 0.0f, float t0 = 0.0f, float s1 = 1.0f, float t1 = 1.0f) const
+    {
+        return {map(s0, t0), map(s1, t0), map(s1, t1), map(s0, t1)};
+    }
+    // True if the atlas point (u, v) lies in this region; 'st' then receives
+    // its local position (without the inset) and is left alone otherwise.
+    bool locate(float u, float v, glm::vec2& st) const
+    {
+        const bool inside = u >= u0 && u < u1 && v >= v0 && v < v1;
+        if (inside)
+            st = glm::vec2((u - u0) / (u1 - u0), (v - v0) / (v1 - v0));
+        return inside;
+    }
 };
 
 // Atlas layout (v = 0 is the bottom of the image).
@@ -142,7 +155,7 @@
     void box(const glm::vec3& lo, const glm::vec3& hi, const Region& r)
     {
         const glm::vec3 c = (lo + hi) * 0.5f;
-        const std::array<glm::vec2, 4> uv = {r.map(0, 0), r.map(1, 0), r.map(1, 1), r.map(0, 1)};
+        const std::array<glm::vec2, 4> uv = r.corners();
         for (int axis = 0; axis < 3; ++axis) {
             const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
             for (float side : {lo[axis], hi[axis]}) {
@@ -180,8 +193,7 @@
             cb.quad(
                 {glm::vec3(a[k], s0.z), glm::vec3(a[k1], s0.z), glm::vec3(b[k1], s1.z),
                  glm::vec3(b[k], s1.z)},
-                {kBody.map(u[k], t0), kBody.map(u[k + 1], t0), kBody.map(u[k + 1], t1), kBody.map(u[k], t1)},
-                centre);
+                kBody.corners(u[k], t0, u[k + 1], t1), centre);
         }
     }
     // Front fascia (grille) and rear panel close the body.
@@ -208,14 +220,12 @@
     const glm::vec3 bfl(-bx, by, bzf), bfr(bx, by, bzf), brl(-bx, by, bzr), brr(bx, by, bzr);
     const glm::vec3 tfl(-tx, ty, tzf), tfr(tx, ty, tzf), trl(-tx, ty, tzr), trr(tx, ty, tzr);
     const glm::vec3 centre(0.0f, 0.17f, 0.05f);
-    const Region& gf = kGlassFront;
-    const Region& gs = kGlassSide;
     obj.object("cabin");
     obj.material("car_glass");
-    cb.quad({bfl, bfr, tfr, tfl}, {gf.map(0, 0), gf.map(1, 0), gf.map(1, 1), gf.map(0, 1)}, centre);
-    cb.quad({brr, brl, trl, trr}, {gf.map(0, 0), gf.map(1, 0), gf.map(1, 1), gf.map(0, 1)}, centre);
-    cb.quad({bfr, brr, trr, tfr}, {gs.map(0, 0), gs.map(1, 0), gs.map(1, 1), gs.map(0, 1)}, centre);
-    cb.quad({brl, bfl, tfl, trl}, {gs.map(0, 0), gs.map(1, 0), gs.map(1, 1), gs.map(0, 1)}, centre);
+    cb.quad({bfl, bfr, tfr, tfl}, kGlassFront.corners(), centre);
+    cb.quad({brr, brl, trl, trr}, kGlassFront.corners(), centre);
+    cb.quad({bfr, brr, trr, tfr}, kGlassSide.corners(), centre);
+    cb.quad({brl, bfl, tfl, trl}, kGlassSide.corners(), centre);
 
     // The roof uses the body paint so the racing stripes run over it.
     const auto u = sectionU();
@@ -245,7 +255,7 @@
     for (int k = 0; k < kSegs; ++k) {
         const float t0 = static_cast<float>(k) / kSegs, t1 = static_cast<float>(k + 1) / kSegs;
         cb.quad({rimPoint(k, xi), rimPoint(k, xo), rimPoint(k + 1, xo), rimPoint(k + 1, xi)},
-                {kTyre.map(0, t0), kTyre.map(1, t0), kTyre.map(1, t1), kTyre.map(0, t1)}, c);
+                kTyre.corners(0.0f, t0, 1.0f, t1), c);
     }
     for (int k = 0; k < kSegs; ++k) // inner side wall, never really seen
         cb.tri(glm::vec3(xi, c.y, c.z), kTrim.map(0.5f, 0.5f), rimPoint(k, xi), discUv(kTrim, k),
@@ -423,33 +433,25 @@
         for (int x = 0; x < kAtlas; ++x) {
             const float uu = (x + 0.5f) / kAtlas, vv = (y + 0.5f) / kAtlas;
             Texel tx{glm::vec3(0.2f), 0.2f};
-            if (kBody.contains(uu, vv)) {
-                const glm::vec2 l = kBody.local(uu, vv);
+            glm::vec2 l(0.0f); // position within the region that holds the pixel
+            if (kBody.locate(uu, vv, l))
                 tx = bodyTexel(l.x, l.y, u, hash2(x, y, 5u));
-            } else if (kGlassFront.contains(uu, vv)) {
-                const glm::vec2 l = kGlassFront.local(uu, vv);
+            else if (kGlassFront.locate(uu, vv, l))
                 tx = glassTexel(l.x, l.y, false);
-            } else if (kGlassSide.contains(uu, vv)) {
-                const glm::vec2 l = kGlassSide.local(uu, vv);
+            else if (kGlassSide.locate(uu, vv, l))
                 tx = glassTexel(l.x, l.y, true);
-            } else if (kRim.contains(uu, vv)) {
-                const glm::vec2 l = kRim.local(uu, vv);
+            else if (kRim.locate(uu, vv, l))
                 tx = rimTexel(l.x, l.y);
-            } else if (kTyre.contains(uu, vv)) {
-                const glm::vec2 l = kTyre.local(uu, vv);
+            else if (kTyre.locate(uu, vv, l))
                 tx = tyreTexel(l.x, l.y);
-            } else if (kHeadLight.contains(uu, vv)) {
-                const glm::vec2 l = kHeadLight.local(uu, vv);
+            else if (kHeadLight.locate(uu, vv, l))
                 tx = lightTexel(l.x, l.y, true);
-            } else if (kTailLight.contains(uu, vv)) {
-                const glm::vec2 l = kTailLight.local(uu, vv);
+            else if (kTailLight.locate(uu, vv, l))
                 tx = lightTexel(l.x, l.y, false);
-            } else if (kTrim.contains(uu, vv)) {
+            else if (kTrim.locate(uu, vv, l))
                 tx = trimTexel(x, y);
-            } else if (kGrille.contains(uu, vv)) {
-                const glm::vec2 l = kGrille.local(uu, vv);
+            else if (kGrille.locate(uu, vv, l))
                 tx = grilleTexel(l.x, l.y);
-            }
             diffuse.set(x, y, glm::clamp(tx.diffuse, glm::vec3(0.0f), glm::vec3(1.0f)));
             specular.set(x, y, glm::vec3(tx.specular));
         }
